When an offload progress record fails to decode because `timestamp`, `isRunning` or `isCompletedSummary` holds an unusable value, the `ZuvaDecodingError` does not say which of the three is at fault. Other programs write these files, so the member's name is the first thing needed when tracing a bad record. The error's `path()` should give that key, with the code and debug description unchanged. A record with several bad members should also report the same one regardless of compiler, in a fixed reading order. Valid records must decode exactly as they do today.

`fromJSON` reads twelve members as constructor arguments and then assigns `totalSteps` and `fractionCompleted` afterwards. The string, integer and string array reads go through `ZuvaJSONDecoding`, and its functions receive the key. The timestamp and the two Booleans go through `ZuvaSuiteJSON::requiredDate` and `ZuvaSuiteJSON::requiredBool`. Those look the member up by key, but then hand only the value to `date` or `boolean`. Whatever these two throw cannot name the member, because they never learn the key. `ZuvaDecodingError` has a `path()` for exactly this information, and here it probably stays empty.

There is a second, quieter problem in the same call. The arguments sit inside parentheses, and C++ does not specify the order in which parenthesised constructor arguments are evaluated. If two members are bad, the compiler decides which read throws first. That hardly matters while the error is anonymous, but once it names a member, the answer should not change between builds. Otherwise two people looking at the same file could be sent to different keys.

For the first problem I want a small file-local wrapper that runs one of these reads and catches `ZuvaDecodingError`. If the error has no path, the wrapper throws a new one with the same code, the key as path and the same debug description. The cleaner home would be `ZuvaSuiteJSON` itself, but that header serves the other suite records too, and this change should stay with the progress record. Calling `requiredMember` and `date` separately in `fromJSON` would not help either, since the catch would still be needed around each of them. Passing `requiredDate` and `requiredBool` as functions lets one wrapper serve all three members, and each key is still written once in the decoder.

The wrapper has to leave two kinds of error alone. If the error already has a path, for instance because a missing member was reported with its key, that path is at least as precise as mine and must survive. If the JSON value is not an object at all, the fault lies with the whole record, and blaming `timestamp` would mislead, so I rethrow unchanged there as well. I use a bare `throw` in both cases, which keeps the original exception object. The path is relative to this record. A decoder that nests the record would have to add its own prefix, and this change does not attempt that.

For the order, brace initialisation is enough: the language evaluates the elements of a braced list from left to right. Reading everything into named locals first would give the same guarantee, but at the cost of a dozen extra declarations. The placeholders 1 and 0 are constants that fit `std::int64_t` and `double`, so the narrowing rules for braces do not reject them. `totalSteps` and `fractionCompleted` are still read last, after the object exists, so a fault in either is reported only when the other twelve members are sound.

Take a record that is valid except that `timestamp` is the text "yesterday". Today the decoder throws an error that probably has an empty path. With the wrapper the code is the same and `path()` is "timestamp". Now take a record where `isRunning` is the number 1 and `livePressure` is missing. Today either fault may surface first, depending on the compiler. With the braces `isRunning` is always read before `livePressure`, so the error is the one for `isRunning`, and its path says so.

A test should give each of the three members a wrong value in turn and check `path()` together with an unchanged `code()`. It should also cover the record with two faults, and a JSON array passed in place of the object, where the path must not become "timestamp". A stored `totalSteps` of 0 should still decode as 0, because the later assignments are untouched. Code that goes through `ZuvaSuiteJSON::decode` notices nothing, since that function turns any decoding failure into an empty optional.

@@ -3,13 +3,36 @@
  * step total and the fraction, while the other values go in as given. Decoding uses that same
  * constructor and then sets the two corrected fields directly, so what a reader gets is what the
  * file says. The key strings are spelled out separately in both directions, so a change to one
- * must be made in the other.
+ * must be made in the other. When the timestamp or one of the Booleans does not decode, the error
+ * names that member.
  */
 #include "kit/suite/status/ZuvaMnemoOffloadLiveProgress.h"
 
+#include <string>
+#include <string_view>
+
+#include "kit/net/ZuvaDecodingError.h"
 #include "kit/suite/status/ZuvaLiveStatusClamps.h"
 
 namespace zuva {
+
+namespace {
+
+// Reads the member `key` with `read`. The suite's date and Boolean readers see only the value, so
+// their errors cannot say which member was wrong; such an error is thrown again with `key` as its
+// path. An error that already has a path, or that is about `json` not being an object, is passed on
+// unchanged.
+template <typename Read>
+auto readNamed(const ZuvaSuiteJSON::JSON& json, std::string_view key, Read read) {
+    try {
+        return read(json, key);
+    } catch (const ZuvaDecodingError& error) {
+        if (!json.is_object() || !error.path().empty()) throw;
+        throw ZuvaDecodingError(error.code(), std::string(key), error.debugDescription());
+    }
+}
+
+}  // namespace
 
 // Only the total is corrected, not its relation to `stepIndex`: step 3 of 0 is stored as step 3 of
 // 1. A fraction of 1.4 is stored as 1.
@@ -48,13 +71,17 @@
     using Decoding = ZuvaJSONDecoding;
     // The 1 and 0 in the middle stand in for `totalSteps` and `fractionCompleted` until the real
     // values are assigned below.
-    ZuvaMnemoOffloadLiveProgress progress(
-        ZuvaSuiteJSON::requiredDate(json, "timestamp"), ZuvaSuiteJSON::requiredBool(json, "isRunning"),
-        ZuvaSuiteJSON::requiredBool(json, "isCompletedSummary"), Decoding::requiredInt64(json, "stepIndex"), 1, 0,
+    // Braces rather than parentheses, because they fix the order of the reads from left to right: of
+    // several bad members, the same one is reported whatever the compiler.
+    ZuvaMnemoOffloadLiveProgress progress{
+        readNamed(json, "timestamp", ZuvaSuiteJSON::requiredDate),
+        readNamed(json, "isRunning", ZuvaSuiteJSON::requiredBool),
+        readNamed(json, "isCompletedSummary", ZuvaSuiteJSON::requiredBool),
+        Decoding::requiredInt64(json, "stepIndex"), 1, 0,
         Decoding::requiredString(json, "phaseTitleEN"), Decoding::requiredString(json, "phaseTitleTR"),
         Decoding::requiredString(json, "detailEN"), Decoding::requiredString(json, "detailTR"),
         Decoding::requiredInt64(json, "allocatedBytes"), Decoding::requiredInt64(json, "targetBytes"),
-        Decoding::requiredStringArray(json, "frozenAppNames"), Decoding::requiredString(json, "livePressure"));
+        Decoding::requiredStringArray(json, "frozenAppNames"), Decoding::requiredString(json, "livePressure")};
     // Assigned after construction to bypass the constructor's limits: a stored total of 0 stays 0,
     // so code that divides by a decoded `totalSteps` has to check it first.
     progress.totalSteps = Decoding::requiredInt64(json, "totalSteps");
